The tests for the file helpers cover path text, reading, writing and folder creation, but not removal. `remove_file_quietly` and `remove_stored_file_quietly` report nothing, so a mistake there would either leave files behind or delete the wrong one unnoticed.

Please add tests for both. A named file should disappear while its neighbour stays, and removing it again should be harmless. A folder that still holds a file, and a path below a regular file, should leave everything in place. A stored path holding a NUL byte should remove nothing. Existing checks should keep their meaning.

The comment at the top of the file states its scope: converting between paths and text, and reading and writing whole files in a temporary folder. Removal is absent from it. Yet `util/files.h` declares two removal functions beside the ones tested here, and it makes definite promises about them. A file already gone, or one that cannot be removed, never fails the caller, and a stored path holding NUL names no file and is skipped.

These promises deserve tests more than most, because both functions return `void`. `write_file_bytes` hands back a `Result`, so a caller can notice when it goes wrong. A removal that does nothing looks exactly like one that worked, and a removal that takes the wrong file looks the same again. The only evidence is what remains in the folder, so the new cases have to look there with `std::filesystem::exists`.

The first case is the ordinary one. I put `封面.png` and `封面.png.bak` into the temporary folder and remove the first. Afterwards `封面.png` must be gone and `封面.png.bak` must still exist. The neighbour shares the whole name as a prefix, so a removal that matched too broadly would be caught. Calling `remove_file_quietly` a second time on the same path covers the file that is already gone. An exception escaping from that call fails the test by itself, so it needs no special assertion around it.

The second case needs something that cannot be removed. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder that still holds a file is more dependable, because an ordinary non-recursive removal refuses it whoever runs it. I have not confirmed which system call the implementation uses, but a function described as removing a file probably does not delete recursively. If it did, losing the contents of a folder would be exactly the accident worth catching.

The same test also passes a path below a regular file, `folder/a.bin/sub`. That fails for a different reason, since a parent in the path is not a directory. After both calls, `folder/a.bin` must still exist. Checking the inner file rather than only the folder is the stronger assertion, because the file cannot exist without its folder.

The third case is about stored text, and NUL is the interesting input. Suppose the stored path is `/tmp/x/封面.png` and the text passed in is that path followed by a NUL and `.bak`. Code that handed this text to the system as a C string would stop at the NUL and delete `/tmp/x/封面.png`, a file the text does not name. With the present tests such a mistake would go unseen here. With the new test, `EXPECT_TRUE(std::filesystem::exists(file))` fails straight after the call.

I try two tails, a lone NUL and a NUL followed by `.bak`. Both have to be built as `std::string_view` with an explicit length, 1 and 5, because a view made from the bare literal would end at the NUL and be empty. The test would then pass the plain stored path, and the file would rightly be deleted. `SCOPED_TRACE(tail.size())` tells the two tails apart in a failure. After the loop, the unmodified stored text must remove the file, which shows that the earlier calls were skipped because of the NUL and not because the path was wrong. One more call on the same text covers the file that is already gone.

These cases need small files whose bytes do not matter, and the fixture offers only `m_dir`. Two existing tests already create such files through a temporary `std::ofstream`, and one of them carries a remark about when that stream closes. I would rather give `FileBytesTest` a `make_file` helper that writes the text and returns the path than repeat the stream expression in each new test. The remark about closing then belongs beside the helper, where it explains the one place that relies on it.

Using `write_file_bytes` for the setup would be possible, but it would make the removal tests depend on another function under test. It would also weaken the overwrite test, whose old content is best created independently of the function being checked. So `make_file` keeps using `std::ofstream`, and the two existing tests call it with the same names and texts as before: `a.bin` with the longer text, and `file` with `x`. Their assertions are untouched, and the old content is still longer than the three bytes that replace it.

The helper takes its name as `const std::string&`, matching `TempDir::operator/`, and its text as `std::string_view`. Since the file now spells out `std::filesystem::path` and uses `std::string_view` in more places, I include `<filesystem>` and `<string_view>` directly instead of relying on other headers to supply them. A name such as `folder/a.bin` works too, as long as the folder has been made first, which the second test does with `make_directories` under `ASSERT_OK`.

The opening comment has to change as well, since its description would otherwise be out of date. It should mention removal and say why those cases inspect the folder instead of comparing results. No production code is involved, and the expectations rest on what `util/files.h` documents plus ordinary file-system behaviour. The one assumption to confirm when the tests run is that `remove_file_quietly` leaves a non-empty folder alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between paths and text, and the reading and writing of whole files in a
+ * Checks the conversion between paths and text, and the reading, writing and removal of files in a
  * temporary folder. Text is refused as a path when it holds a NUL byte, while a path that is not
  * UTF-8 is still turned into text with replacement characters. File failures are compared as
- * complete results, both the storage kind and the system's wording.
+ * complete results, both the storage kind and the system's wording. Removal reports nothing, so
+ * its cases look at what is left in the folder.
  */
 #include "util/files.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace lumacrest {
 namespace {
@@ -44,6 +47,14 @@
 
 class FileBytesTest : public ::testing::Test {
 protected:
+    // Puts a file with the given text into the temporary folder and returns its path. The stream is
+    // a temporary, so the file is closed before the path is returned.
+    std::filesystem::path make_file(const std::string& name, std::string_view text) {
+        const auto file = m_dir / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -61,10 +72,9 @@
 }
 
 TEST_F(FileBytesTest, WritingReplacesTheWholeFile) {
-    const auto file = m_dir / "a.bin";
     // The old content is longer than the new, so a write that did not truncate would leave its
-    // tail behind. The temporary stream is closed before the next line runs.
-    std::ofstream(file) << "a longer text that was there before";
+    // tail behind.
+    const auto file = make_file("a.bin", "a longer text that was there before");
     const Bytes shorter = {'n', 'e', 'w'};
     ASSERT_OK(write_file_bytes(file, shorter));
     const auto read = read_file_bytes(file);
@@ -80,7 +90,7 @@
     };
     // This file stands in the way for the last two cases: once as the folder to make, once as its
     // parent.
-    std::ofstream(m_dir / "file") << "x";
+    make_file("file", "x");
     const Case cases[] = {
         {"read a missing file", outcome(read_file_bytes(m_dir / "missing")), "No such file or directory"},
         {"read a folder", outcome(read_file_bytes(m_dir.path())), "Is a directory"},
@@ -103,5 +113,46 @@
     EXPECT_OK(make_directories(nested));
 }
 
+TEST_F(FileBytesTest, QuietRemovalTakesOnlyTheNamedFile) {
+    const auto file = make_file("封面.png", "x");
+    const auto neighbour = make_file("封面.png.bak", "y");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    remove_file_quietly(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    // The file is already gone, which must not trouble the caller.
+    remove_file_quietly(file);
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+TEST_F(FileBytesTest, QuietRemovalLeavesWhatItCannotRemove) {
+    // A folder that is not empty stands for the file that cannot be removed. Unlike missing write
+    // permission, it also holds when the tests run as root.
+    const auto folder = m_dir / "folder";
+    ASSERT_OK(make_directories(folder));
+    const auto inside = make_file("folder/a.bin", "x");
+    remove_file_quietly(folder);
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    // Here a parent in the path is a file, so the path can name nothing.
+    remove_file_quietly(inside / "sub");
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
+TEST_F(FileBytesTest, StoredPathIsRemovedUnlessItHoldsNul) {
+    const auto file = make_file("封面.png", "x");
+    const auto stored = path_to_text(file);
+    // Cut off at the NUL, either text would name the existing file.
+    for (const auto tail : {std::string_view("\0", 1), std::string_view("\0.bak", 5)}) {
+        SCOPED_TRACE(tail.size());
+        remove_stored_file_quietly(stored + std::string(tail));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    remove_stored_file_quietly(stored);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // As with a plain path, a second removal is harmless.
+    remove_stored_file_quietly(stored);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace lumacrest
